The main window and the price table both open "初期設定...", but their settings tests only describe what happens after OK. Nothing there checks that leaving the dialog with キャンセル has no effect. If a typed value slipped into the settings, the chart, the price table or the thumbnail grid after a cancel, these tests would still pass. Please cover キャンセル for the weekly chart, an open price table and an open thumbnail window: a value typed before cancelling must not take hold, and no settings file may appear. The existing OK checks stay as they are.

The opening comment of this test file sums up its coverage: the page the dialog opens at, what OK does to the chart and the table, and the window size kept on closing. キャンセル is missing from that list. The settings dialog promises that キャンセル changes nothing, and that its modal run then reports false to the caller. What the main window does with that answer is the frame's own responsibility, so it belongs in these tests.

The risk is concrete. After OK the frame hands new values to the painter, refills an open price table and lays out an open thumbnail grid again. If the frame ignored the dialog's answer, or if the dialog wrote typed text into the live record too early, a cancelled visit would change what the user sees. The price-table test currently ends once seven days typed into the form have given seven rows. It would pass just as well if a later cancelled visit changed that count.

All three situations need the same steps: fire a command, type into one field, press the cancel button and confirm that the dialog really came. I put those steps in a fixture helper, `TypeAndCancel`, instead of repeating the `AnswerNextDialog` block three times. It takes the action as a parameter because the price table opens the dialog through its own `kCmdTableSettings`, while the other two cases use `kCmdSettings`. It returns whether the dialog was answered, and each caller asserts that result. Without that assertion, a command that opened no dialog would look exactly like a successful cancel.

The chart gets a separate test, because the OK test before it has already changed the settings by its end, and I want to start from the values the program loads. I could type a fixed number there, but it might equal the loaded value, and then the check would prove nothing. The test therefore reads `weeklyMaShort` first and types one more than that. If the loaded value were 13, it would type 14 and expect 13 in both the application's record and the painter's copy. The painter has to be checked separately, since it keeps its own copy of the settings and could go wrong while the record stays right.

The same test also expects that `Korvale2.INI` does not exist under the root. The OK test makes that check because OK saves nothing, and a cancelled dialog has even less reason to write the file. Each test runs on its own copy of the sample data, so a file left by another test cannot affect the result.

For the table and the thumbnails I continue the existing tests, because at their end the values are known exactly. The table holds 7 rows and `dailyTableDays` is 7. The cancelled visit types 5, and both must still be 7. If the frame treated the cancel as an OK, the table would refill with 5 rows and the check would fail. Today's checks never reach that situation.

The thumbnail grid has 3 columns of 100 pixels at that point, so its viewport is 300 pixels wide. The cancelled visit types 4 into `thumbnailColumns`. A wrongly applied value would give 4 columns and probably a window refitted to 400 pixels. I process events before checking, as the OK part probably also has to, so that a resize still waiting in the event loop cannot escape the comparison. Checking the viewport size as well as the column count also catches a window that is refitted although its grid stayed the same.

Two limits are deliberate. I leave "設定を保存" alone, because it applies values and writes a file, which is a different promise from the one checked here. I also do not test how the dialog discards its edits internally; that probably belongs with the dialog's own tests. The opening comment has to mention キャンセル, and since the thumbnail window is covered too, it should speak of the open windows instead of just the chart and the table.

@@ -1,5 +1,6 @@
 // The main window's and the price table's "初期設定...": the page it opens at, what OK does to
-// the chart and the table, and the window size the settings keep when a main window closes.
+// the open windows and that キャンセル leaves them alone, and the window size the settings keep
+// when a main window closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,20 @@
     StartProgram(root_, nullptr, QSize());
     Pick(2);
   }
+
+  // Fires `command`, types `text` into the edit field `field` of the settings dialog it opens and
+  // leaves the dialog with キャンセル. False when no settings dialog was answered.
+  static bool TypeAndCancel(QAction* command, const char* field, const char* text) {
+    bool answered = false;
+    testing::AnswerNextDialog<CSettingsDialog>(
+        [field, text](CSettingsDialog* d) {
+          testing::TypeInto(qobject_cast<QLineEdit*>(d->form()->control(field)), text);
+          d->cancelButton()->click();
+        },
+        &answered);
+    command->trigger();
+    return answered;
+  }
 };
 
 TEST_F(MainFrameSettingsTest, OkGivesThePainterTheNewValuesButKeepsItsColours) {
@@ -74,6 +89,19 @@
   EXPECT_FALSE(FileExists(root_ + "/Korvale2.INI"));  // OK saves nothing
 }
 
+TEST_F(MainFrameSettingsTest, CancelLeavesTheSettingsAndThePainterAsTheyWere) {
+  frame_->action(kChartWeekly)->trigger();
+  CChartPainter* painter = frame_->document()->painter();
+  ASSERT_NE(painter, nullptr);
+  const int before = app_->settings().weeklyMaShort;
+  // One more than the value in use, so a value taken over by mistake always shows.
+  const std::string typed = std::to_string(before + 1);
+  ASSERT_TRUE(TypeAndCancel(frame_->action(kCmdSettings), "weeklyMaShort", typed.c_str()));
+  EXPECT_EQ(app_->settings().weeklyMaShort, before);
+  EXPECT_EQ(painter->settings().weeklyMaShort, before);
+  EXPECT_FALSE(FileExists(root_ + "/Korvale2.INI"));
+}
+
 TEST_F(MainFrameSettingsTest, ThePriceTableOpensTheAuxiliaryPageAndFollowsItsOk) {
   // The daily table is opened from the main window, but its settings come from the table's own
   // command, which opens a different page.
@@ -95,6 +123,10 @@
   EXPECT_EQ(app_->settings().dailyTableDays, 7);
   // Seven days typed into the form give seven rows at once, without reopening the table.
   EXPECT_EQ(table->view()->table().rowCount(), 7);  // the open table refills at once
+  // A later visit that is cancelled leaves the seven days and their rows.
+  ASSERT_TRUE(TypeAndCancel(table->action(kCmdTableSettings), "dailyTableDays", "5"));
+  EXPECT_EQ(app_->settings().dailyTableDays, 7);
+  EXPECT_EQ(table->view()->table().rowCount(), 7);
 }
 
 TEST_F(MainFrameSettingsTest, AnOpenThumbnailWindowTakesTheNewGridOnOk) {
@@ -121,7 +153,13 @@
   EXPECT_EQ(view->grid().count(), count);  // the same stocks
   // The expected viewport is three cells of 100 pixels wide and the kept row count times 64 pixels
   // high.
-  EXPECT_EQ(view->viewport()->size(), QSize(3 * 100, app_->settings().thumbnailRows * 64));
+  const QSize fitted(3 * 100, app_->settings().thumbnailRows * 64);
+  EXPECT_EQ(view->viewport()->size(), fitted);
+  // A later visit that is cancelled changes neither the grid nor the window around it.
+  ASSERT_TRUE(TypeAndCancel(frame_->action(kCmdSettings), "thumbnailColumns", "4"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->grid().columns(), 3);
+  EXPECT_EQ(view->viewport()->size(), fitted);
 }
 
 TEST_F(MainFrameSettingsTest, AClosingMainWindowLeavesItsSizeForTheNextOne) {
